Creating a scale or slider with a limit or starting value beyond Qt's int fails late. By then the control is partly built and attributes are already stored on self, and the error does not say which argument was wrong. setValueSingle already refuses such a value with a clear message. Construction should do the same: raise OverflowError naming the control and the offending number, or the reflected position's formula, before self is touched. A starting value that is no number should also fail that early. Separately, when setRangeValue gets a val it cannot convert, the widget should keep its old range. Valid numbers must behave as they do today.

initStepped already tries to fail early, but only for one mistake. It computes the step from mhigh - mlow before it constructs the Control, and its comment says this is so that limits that cannot be subtracted fail while self is untouched. Two limits that subtract perfectly well can still be too large for Qt's int, and nothing at that point looks at their size. The starting position is not computed until the widget exists.

Take mlow 0, mhigh 3000000000 and val 30 on a control that is not reflected. Today the step comes out as 30000000.0, the Control is constructed, cb1 to cb3 are stored, and the widget gets its orientation and geometry. Only then does setRangeValue pass 3000000000 to setRange. The Qt binding probably raises an OverflowError there, but that error comes from the binding, so it names neither the control nor mhigh. The Control's destructor removes a widget left by a failed construction, but the attributes stored on self remain.

positionOf already has the check I want. It takes the nearest int, refuses a non-number through needNumber, and compares the result with INT_MIN and INT_MAX before raising a readable OverflowError. The argument name "v" and the setValueSingle suffix are the only parts specific to that setter. I therefore move the check into a file-local helper that takes the name of the call and the name of the number. positionOf keeps building its own where string and passes "v", so the text it raises stays the same, character for character. A second copy of the range test in initStepped would be shorter to write, but the two messages could then drift apart.

For construction, the name comes from c.where(), which is documented as the name a refusal gives, with a constructor's __init__ left out. With the example above, the new code raises OverflowError with the control's name followed by ": mhigh 3000000000 is beyond the whole numbers a Qt widget holds (-2147483648 .. 2147483647)". This happens before the Control exists, so self has gained no attributes. I keep the step calculation first, so limits that cannot be subtracted still give the subtraction's own error.

The reflected scale needs more care, because Qt never receives val there; it receives (mhigh - val) + mlow. With mlow 0, mhigh 2000000000 and val -1000000000, all three numbers fit, yet the position is 3000000000. Checking val alone would let that through. Conversely, a val that is itself too large can still give a position that fits, and such a call works today, so refusing it would be a regression. I therefore check the computed position and label it "mhigh - val + mlow", so the message shows 3000000000 next to the expression that produced it. With limits 0 and 100 and val 30 the position is still 70.

Once low, high and pos are whole numbers in range, initStepped passes them to setRangeValue, which applies nearestInt to them again. That second rounding leaves an int as it is, so I keep the call, and range and position still go to the widget in one place. A val that fits Qt's int but lies outside the limits is still passed on for Qt to clamp. Refusing it would be a different policy.

setRangeValue has a smaller weakness of the same sort. It calls setRange and only afterwards converts val, so a val that nearestInt rejects leaves the widget with a new range and its old position. Converting all three numbers first fixes that. QvKnob and QvSpinBox call this function directly, so they get the new order too. If a limit is too large for Qt and val is also unusable, the error about val now comes first. I do not add the named refusal here, because the function only receives the widget and has no control name to report.

Two side effects are worth stating. A val that is no number on an unreflected control now gets needNumber's plain message, with the same exception type, although the declared argument kinds probably refuse most such calls earlier. Also, when both the limits and the geometry or parent are wrong, the complaint about the limits now wins, because it is raised before the Control is constructed.

Tests should build a scale or slider with each of mlow, mhigh and val beyond the int range, and check the OverflowError text and that self has no cb1. A reflected case should use the -1000000000 example. The boundary values -2147483648 and 2147483647 should be accepted, and 2147483648 refused. For setRangeValue, passing a val that cannot be converted should leave the widget's minimum and maximum as they were. The existing setValueSingle message should be pinned as well, since its check now lives in the helper.

@@ -10,12 +10,35 @@
 
 namespace vx::qtcontrols {
 
+namespace {
+
+// The nearest int of v, as a Qt widget takes it. No number, or a nearest int beyond Qt's int, is
+// refused with a message naming the call (where) and the number (what).
+py::object qtInt(const std::string& where, const char* what, handle v) {
+    py::object n = vx::needNumber(where, what, v, [&] { return nearestInt(v); });
+    double d = vx::toDouble(n);
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(d >= double(INT_MIN) && d <= double(INT_MAX)))
+        vx::raise(PyExc_OverflowError, where + ": " + what + " " + std::string(vx::pyStr(v)) +
+                                           " is beyond the whole numbers a Qt widget holds (" +
+                                           std::to_string(INT_MIN) + " .. " + std::to_string(INT_MAX) + ")");
+    return n;
+}
+
+}  // namespace
+
 void initStepped(const vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle rx,
                  handle ry, handle cb1, handle cb2, handle cb3, handle mlow, handle mhigh, handle val,
                  const Stepped& kind) {
-    // Worked out before the control is built, so limits that cannot be subtracted fail while self
-    // is still untouched.
+    // Worked out before the control is built, so limits that cannot be subtracted and numbers
+    // beyond Qt's int fail while self is still untouched.
     py::object step = vx::div(vx::sub(mhigh, mlow), py::int_(100));
+    py::object low = qtInt(c.where(), "mlow", mlow);
+    py::object high = qtInt(c.where(), "mhigh", mhigh);
+    // Reflection turns the scale over: with limits 0 and 100, a val of 30 sits at position 70, and
+    // mlow and mhigh trade places. The position is what Qt holds, so it is checked, not val.
+    py::object pos = kind.reflect ? qtInt(c.where(), "mhigh - val + mlow", vx::add(vx::sub(mhigh, val), mlow))
+                                  : qtInt(c.where(), "val", val);
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
     self.attr("cb1") = cb1;
     self.attr("cb2") = cb2;
@@ -28,22 +51,23 @@
     k.widget(k.make(kind.qtClass));
     k.ax.attr("setOrientation")(c.g("Qt").attr(kind.vertical ? "Vertical" : "Horizontal"));
     k.geometry();
-    // Reflection turns the scale over: with limits 0 and 100, a val of 30 sits at position 70, and
-    // mlow and mhigh trade places.
-    py::object pos = kind.reflect ? vx::add(vx::sub(mhigh, val), mlow) : py::reinterpret_borrow<py::object>(val);
     // Range and position are set before valueChanged is connected, so building the widget does not
     // call callBack1.
-    setRangeValue(k.ax, mlow, mhigh, pos);
+    setRangeValue(k.ax, low, high, pos);
     k.ax.attr("setSingleStep")(vx::qt::intStep(step));
     k.connect("valueChanged", "onChanged");
     k.style(self.attr(kind.css)());
 }
 
 void setRangeValue(handle ax, handle mlow, handle mhigh, handle val) {
+    // All three are converted before the widget changes, so a val that fails leaves the old range.
+    py::object low = nearestInt(mlow);
+    py::object high = nearestInt(mhigh);
+    py::object pos = nearestInt(val);
     // The range goes first because Qt clamps a value to the range in force; the other order could
     // cut val to the old limits.
-    ax.attr("setRange")(nearestInt(mlow), nearestInt(mhigh));
-    ax.attr("setValue")(nearestInt(val));
+    ax.attr("setRange")(low, high);
+    ax.attr("setValue")(pos);
 }
 
 void onChanged(handle self) {
@@ -56,14 +80,7 @@
 // with a message naming the control, before the widget changes.
 py::object positionOf(handle self, handle v) {
     std::string where = py::str(py::type::handle_of(self).attr("__name__")).cast<std::string>() + ".setValueSingle";
-    py::object pos = vx::needNumber(where, "v", v, [&] { return nearestInt(v); });
-    double d = vx::toDouble(pos);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(d >= double(INT_MIN) && d <= double(INT_MAX)))
-        vx::raise(PyExc_OverflowError, where + ": v " + std::string(vx::pyStr(v)) +
-                                           " is beyond the whole numbers a Qt widget holds (" +
-                                           std::to_string(INT_MIN) + " .. " + std::to_string(INT_MAX) + ")");
-    return pos;
+    return qtInt(where, "v", v);
 }
 
 // Qt emits valueChanged only on a real change, so setting the current position again reports
